The command length test runs DES, RSA and ElGamal for the default variant only, although the program accepts a whole range of variants. A protocol that gained or lost a line at either end of that range would pass unnoticed. Check the lengths at both ends too. Also check that a variant above 255 reaches DES as a byte but reaches RSA whole, since a mix-up there would give students wrong numbers.

The length test runs each of the three commands once, with `defaultVariant`, and compares the number of stored lines with 109, 20 and 18. The variant is a parameter of `run`, and the commands header defines a range from `smallestVariant` to `largestVariant` for which the examples can be worked. With 104 as its only input, the test says nothing about a negative variant or one of four digits, so an extra or missing line for such a variant would go undetected.

I put a loop over `smallestVariant`, `defaultVariant` and `largestVariant` around the existing loop over the commands. Using the constants is better than writing numbers, because the header computes the bounds from `rsaFormulasFit` and the test then follows any change to them. Today they come out as -42 and 9242: at -42 the RSA message is (-126 + 127) * 233 = 233, while at -43 it would be negative. Running the whole range would take thousands of runs for little more than the two ends give. The expected lengths stay literal, so the test remains an independent statement of them.

The log still has to be fresh for each run, otherwise the counts would add up across commands and now across variants as well. The generator stays shared, so RSA and ElGamal see different draws on each pass. That is harmless, because a number drawn several times still takes one line that carries its count. The failure message now needs the variant next to the console name, since the name alone no longer identifies the run.

Line counts cannot show whether the right variant was used, so I add a test with 104 and 360, which are 256 apart. The DES header takes the variant modulo 256, so both must give M1=104, M2=237, M3=50 and M4=129. RSA uses the number as it is: 104 gives L=104 and the message 439 * 233 = 102287, while 360 gives L=360 and 1207 * 233 = 281231. If a command reduced the variant before RSA got it, 360 would show L=104. If DES skipped the reduction, its first byte would read M1=360. ElGamal has no place in this test, as its demonstration does not take a variant.

For the positions I use `desByteLines` and `rsaLines`, in the same way as the neighbouring assertions use `elGamalLines`, so the test does not repeat line numbers that the layers own. The lines I compare whole depend only on the variant and not on the generator, so one generator can serve both passes. Each assertion on them names the variant when it fails, except the one on the `L` line, whose expected text already contains it.

@@ -46,12 +46,16 @@
 {
     const std::size_t lengths[] = {109, 20, 18};
     Generator generator;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A fresh log for each command keeps the counts apart; a shared one would hold 109 + 20 =
-        // 129 lines after the second.
-        VectorLog log;
-        programCommands()[i].run(log, generator, defaultVariant);
-        EXPECT_EQ(log.lines.size(), lengths[i]) << programCommands()[i].consoleName;
+    // The lengths hold for every variant; the two ends of the range are the likeliest to break them.
+    for (const std::int32_t variant : {smallestVariant, defaultVariant, largestVariant}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A fresh log for each run keeps the counts apart; a shared one would hold 109 + 20 =
+            // 129 lines after the second.
+            VectorLog log;
+            programCommands()[i].run(log, generator, variant);
+            EXPECT_EQ(log.lines.size(), lengths[i])
+                << programCommands()[i].consoleName << " for variant " << variant;
+        }
     }
 }
 
@@ -81,3 +85,25 @@
     EXPECT_NE(elGamal.lines.at(elGamalLines.S1).find(") S1="), std::string::npos);
     EXPECT_NE(elGamal.lines.at(elGamalLines.S2).find(") S2="), std::string::npos);
 }
+
+// 104 and 360 are 256 apart, so DES shows the same bytes for both: 104, 104 + 133 = 237,
+// 237 + 69 - 256 = 50, 50 - 177 + 256 = 129. The RSA messages differ: 439 * 233 and 1207 * 233.
+TEST(Commands, DesTakesTheVariantAsAByteAndRsaTakesItWhole)
+{
+    struct Case {
+        std::int32_t variant;
+        std::string_view L, message;
+    };
+    const Case cases[] = {{104, "L=104", "102287"}, {360, "L=360", "281231"}};
+    const std::string_view bytes[] = {"M1=104", "M2=237", "M3=50", "M4=129"};
+    Generator generator;
+    for (const Case &c : cases) {
+        VectorLog des, rsa;
+        programCommands()[0].run(des, generator, c.variant);
+        programCommands()[1].run(rsa, generator, c.variant);
+        for (std::size_t k = 0; k < desByteLines.size(); ++k)
+            EXPECT_EQ(des.lines.at(desByteLines[k]), bytes[k]) << c.variant;
+        EXPECT_EQ(rsa.lines.at(rsaLines.L), c.L);
+        EXPECT_EQ(rsa.lines.at(rsaLines.message), std::string(rsaMessagePrefix).append(c.message)) << c.variant;
+    }
+}
